When the mouse capture is taken from a held ball, the ball is let go at the cursor. If the system refuses to give the cursor position at that moment, as it can while the lock screen or an elevation prompt has the input, the ball is let go at screen point (0, 0) instead, far from the player's hand. In that case the hold should end at the last place where the press or drag saw the cursor. When the position can be read, the ball must be let go at the cursor exactly as today.

onCaptureChanged ends a hold that the player did not end. It zero-initialises a POINT called cursor, calls GetCursorPos on it, converts a copy with ScreenToClient, and passes both points to scaledDesktop.release. The return value of GetCursorPos is ignored. When the call fails, cursor is still (0, 0), and the code treats that as a real reading of the mouse.

This failure is not far-fetched here. GetCursorPos is documented to fail when the calling thread's desktop is not the one receiving input, which is the situation while the lock screen or an elevation prompt is up. Switching to such a desktop is also a likely way for a window to lose the capture in the middle of a hold. So the handler is probably asked to work in exactly the circumstances in which its only source of information can refuse to answer.

Take a ball window whose client origin is at screen (800, 400), held with the cursor at screen (820, 430), which is client (20, 30). If the capture goes and GetCursorPos fails, the present lines compute client (-800, -400) and release the ball at screen (0, 0). The gesture is told that the hand jumped about 900 pixels, which probably moves the ball or gives it a throw nobody made. With the fallback, the screen point is (820, 430), ScreenToClient gives (20, 30), and the ball is let go where it was held. If GetCursorPos succeeds with (900, 500), both versions pass client (100, 100) and screen (900, 500).

The information needed is already at hand. onLButtonDown and onMouseMove each compute the cursor's screen point s before they call press or drag. I keep that point in heldAt and let a small helper, cursorNow, return either the fresh reading or heldAt. A screen point is the right form to keep, because a drag can move the window under the cursor and make an older client point wrong. Converting with ScreenToClient at the moment of release, as the handler already does, takes the window's current place into account.

Simply returning when GetCursorPos fails is not an option: ball.grabbed would stay true without the capture, so the ball would remain held with no button release sure to reach it. GetMessagePos is a closer rival, since it does not ask the input desktop. However, it reports the cursor for the last message retrieved from the queue, which need not be one of this gesture's, and it packs each coordinate into 16 bits. The point that the last press or drag used is the one the ball has already followed, so releasing there adds no movement of its own.

heldAt would sit naturally in BallWindow, but a variable in the anonymous namespace of this source file keeps the class declaration as it is. The sharing is harmless: there is one mouse, and a new press overwrites whatever an earlier hold left. I store the point before calling press and drag, so that a capture change arriving during either call, or during keepOwnedWindowsAbove after the press, already finds the current value. A hold interrupted before its first mouse move is covered too, because the press itself sets heldAt.

The guard at the top of onCaptureChanged stays: a capture change that names this window, or one that finds ball.grabbed false, still does nothing. The fallback is therefore consulted only for a ball that is held. The comment above the handler says the ball goes where the cursor is, so it has to mention the case in which the cursor cannot be read.

A test should pin down both paths. With the input desktop active, pressing, dragging and then giving the capture to another window should release at the real cursor. For the failing path, the ball window can run on a thread attached to a desktop that does not have the input, where GetCursorPos should fail. After a press and a drag sent as messages, losing the capture should clear ball.grabbed and leave the ball near its dragged place instead of sending it towards (0, 0). A variant without any drag should end at the press point.

@@ -43,18 +43,33 @@
 
 namespace {
 
+// The screen point where the latest press or drag saw the cursor. There is one mouse, so one
+// hold at a time; each press starts it anew. In screen pixels, since the window moves along
+// under the cursor.
+POINT heldAt{};
+
 POINT onScreen(HWND window, int x, int y) {
     POINT p{x, y};
     ClientToScreen(window, &p);
     return p;
 }
 
+// The cursor's screen point during a hold. The system refuses to tell it while another desktop
+// has the input (the lock screen, an elevation prompt), and a switch to one can be what ended
+// the hold: the cursor then counts as being where the hold last saw it.
+POINT cursorNow() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return heldAt;
+    return p;
+}
+
 }  // namespace
 
 // The press meets the ball where it is seen, which trails its flight by a step.
 void BallWindow::onLButtonDown(WPARAM, int x, int y) {
     motion.takeShownPosition(ball, scaledDesktop);
     const POINT s = onScreen(hwnd, x, y);
+    heldAt = s;  // first: the capture may be lost again before this returns
     scaledDesktop.press(ball, x, y, s.x, s.y);
     keepOwnedWindowsAbove(className);
 }
@@ -67,16 +82,17 @@
 void BallWindow::onMouseMove(WPARAM, int x, int y) {
     if (!ball.grabbed) return;
     const POINT s = onScreen(hwnd, x, y);
+    heldAt = s;
     scaledDesktop.drag(ball, x, y, s.x, s.y);
 }
 
 // Capture taken away in the middle of a hold lets the ball go where the cursor is, as the
-// button's release would have. The ball's own release lets go before it gives up the capture,
-// so it never comes here holding the ball.
+// button's release would have; where the cursor cannot be read, at the last point the press or
+// a drag saw. The ball's own release lets go before it gives up the capture, so it never comes
+// here holding the ball.
 void BallWindow::onCaptureChanged(HWND newCapture) {
     if (newCapture == hwnd || !ball.grabbed) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = cursorNow();
     POINT client = cursor;
     ScreenToClient(hwnd, &client);
     scaledDesktop.release(ball, client.x, client.y, cursor.x, cursor.y);
